The preference fuzz target loads arbitrary text as preference and slot files, runs the start-up and saves, but it never looks at the result of that save. A save that loses or changes a value goes unnoticed as long as nothing crashes. After the start-up, the target should also save everything, load it again from the same store, and stop the run if the save-slot tables or the global file come back different. The in-memory store must follow the store contract closely enough that this comparison raises no false alarms.

The block that exercises the full load constructs `Preferences`, calls `Preferences::Update(true)` and ends. The forced update ignores the retry wait, but it writes only if a save is requested, and nothing inspects what reaches the store. The existing table check covers the text form of one table, as the opening comment says. It does not cover a whole session, where a table has to reach the right file and come back into the right slot.

Take a store where "vynsave_slot01.json" holds `{"STARS_0":32}`. The key begins with "STARS_", so it belongs in slot 1. If the save wrote that slot without the key, the present lines would still finish quietly. With the new lines, the snapshot holds a table at index 1 with `STARS_0` equal to 32, the reloaded snapshot lacks it, and the comparison traps.

I save explicitly before taking the snapshot instead of relying on the update that is already there. That update writes only dirty tables, and a plain start-up may have left some of them clean. `MarkAllDirty`, `RequestSave` and `Update(true)` together ask for every existing table to be written. I keep the original update in front of them, so the path that saves only what start-up requested is still exercised. The snapshot comes after the save, so any value that saving itself might adjust is already included.

The slot tables can be compared directly, because `EnsureBoxData` gives access to each one and `PreferenceTable` compares both values and kinds. No such accessor exists for the global table. For that one I compare file text: after the reload I save everything again and require the global file to equal the text from the first save. `SerializeToJson` writes keys in sorted order, so equal tables give equal text. Comparing every file in the map would be shorter, but it would also include copies set aside by the loader, which are not part of the state I want to pin down.

Empty slots need some care. A slot that was never created reads as empty, so a session with an empty last slot and a reload without that slot mean the same thing. The snapshot therefore drops empty tables at the end of the list. It keeps an empty table that stands before a filled one, because removing it would shift the slot numbers and hide data that moved to another slot.

The second load also makes the fake store's accuracy matter more. `EnumerateBoxSlots` accepts any name that starts with "vynsave_slot", while the interface promises names matching "vynsave_slot*.json". A name such as "vynsave_slot01.json.corrupt-T", the form used for an unreadable file that is kept aside, is listed by the present condition. The loader probably rejects it when it parses the slot number, but the check should not depend on that. Testing `SlotFileSuffix` as well leaves that name out and still lists "vynsave_slot01.json" and "vynsave_slot1.json".

`RetireFile` has a similar gap. The fake ignores its second argument and always erases, whereas the contract keeps the file when both names are the same file. Called with "vynsave_slot01.json" for both names, the present version deletes the slot data. The new version leaves it in place, so the reload cannot blame the preferences for data that the fake threw away. Comparing the names exactly is enough here, because the fake's map treats letter case as significant.

The checks should hold for readable input and for input that is rejected as corrupt, since `LoadPreferences` is documented to read unreadable files as empty and never to throw. Useful corpus entries are a slot file with one game-data key, two spellings of one slot with different values, and a malformed global file beside a valid slot file. The extra load and two extra saves make each input slower, but they run in memory, and I think the stronger check is worth that.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the preference reader, both directly and as the global and slot files of
 // a full load through an in-memory store. Nothing may crash or escape as an exception; what was
 // read must write out and read back as the same tables; a loaded slot file name must round-trip.
+// After the full load, everything is saved and loaded once more from the same store: the slot
+// tables and the global file must come back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -29,7 +31,8 @@
     std::vector<std::string> EnumerateBoxSlots() override {
         std::vector<std::string> names;
         for (const auto& [name, text] : files) {
-            if (name.starts_with("vynsave_slot")) {
+            // Files kept aside ("<name>.<label>") do not end like a slot file and are not listed.
+            if (name.starts_with(Preferences::SlotFilePrefix) && name.ends_with(Preferences::SlotFileSuffix)) {
                 names.push_back(name);
             }
         }
@@ -50,7 +53,11 @@
         files[kept] = it->second;
         return kept;
     }
-    void RetireFile(const std::string& fileName, const std::string&) override { files.erase(fileName); }
+    void RetireFile(const std::string& fileName, const std::string& keptFileName) override {
+        if (fileName != keptFileName) {
+            files.erase(fileName);
+        }
+    }
 
     std::map<std::string, std::string> files;
 };
@@ -71,6 +78,43 @@
         if (global2 != *table) {
             __builtin_trap();
         }
+    }
+}
+
+// The slot tables in memory, by slot number. Empty tables at the end are left out, since a slot
+// that does not exist reads the same as an empty one.
+std::vector<PreferenceTable> SnapshotBoxes() {
+    std::vector<PreferenceTable> boxes;
+    for (int slot = 0; slot < Preferences::BoxSlotCount(); ++slot) {
+        boxes.push_back(*Preferences::EnsureBoxData(slot));
+    }
+    while (!boxes.empty() && boxes.back().empty()) {
+        boxes.pop_back();
+    }
+    return boxes;
+}
+
+void SaveEverything() {
+    Preferences::MarkAllDirty();
+    Preferences::RequestSave();
+    Preferences::Update(true);
+}
+
+// What is in memory must survive a save and a fresh load. The global table cannot be read as a
+// whole, so its file text is compared after a second save.
+void CheckReload(MemoryStore& store) {
+    const std::string globalName(Preferences::GlobalFileName);
+    SaveEverything();
+    const std::string globalText = store.files[globalName];
+    const std::vector<PreferenceTable> boxes = SnapshotBoxes();
+
+    Preferences::LoadPreferences();
+    if (SnapshotBoxes() != boxes) {
+        __builtin_trap();
+    }
+    SaveEverything();
+    if (store.files[globalName] != globalText) {
+        __builtin_trap();
     }
 }
 
@@ -101,6 +145,7 @@
     {
         const Preferences startUp;
         Preferences::Update(true);
+        CheckReload(store);
     }
     Vinesnap::Framework::Platform::PlatformServices::set_PreferenceStore(nullptr);
     Preferences::ResetState();
